The desktop tests for secondary windows stop once a closed view is released, and nothing in them shows two views at the same time. A closed window is only meant to hide, so its view should be showable again by id in the same window. Two open views should also not affect each other. Please cover both behaviours: a closed and released view comes back in its own window, and two standalone views have separate windows and titles, with closing one leaving the other visible and unreleased. A regression in either would lose a user's window without any test failing.

The close scenario currently ends with three facts: `released` becomes true, `window->isVisible()` is false, and `service->IsWindowOpen("Notes window")` is true. That shows the window has disappeared and the service remembers the title. It does not show that the view is still usable. `SecondaryWindow` documents that closing only hides the window and that a later show brings it back, and no assertion after the close exercises that promise.

The other gap concerns identity. `SecondaryWindows` keeps its windows in a map keyed by view id, yet the service shows a single view in the close scenario and a single one in the overlay scenario. If the host handed out the same window for every id, or sent a close to the wrong view, a scenario with one view could hardly notice. Two views open together are the smallest setup that exposes such a mix-up.

For showing a closed view again, I go through `host->ShowViewAsync` with the id of the existing control. Calling `TryShowAsStandaloneAsync` a second time would not test this, because the service creates a new view on each call and would return a different control. The overlay scenario already builds a `ViewShowRequest` by hand for the id -1, so the same few lines would now be needed twice. I put them into a fixture helper, `ShowView`, which takes an id, fills in the request, waits through `Finish` and returns the result. A default `ViewShowRequest` asks for a standalone window, so setting `ViewId` is enough.

The unknown-view check keeps its meaning with the helper. For the id -1, the present lines build a request, start the operation and expect `Finish(show)` to be false. The new line expects `ShowView(-1)` to be false, and the helper sends a request with the same `ViewId` and still waits for completion. An operation that never completes is therefore still caught, and the comment about not leaving the caller waiting remains correct.

Take the view titled "Notes window" as the first example. Under the present lines its story ends hidden, with `isVisible()` false. Under the new lines `ShowView(control->Id())` must return true, the host must still give the same pointer for that id, and `isVisible()` must be true. The pointer comparison matters, because a host that quietly made a replacement window would otherwise fail only the `isVisible()` check, which does not say that the old one was left behind. Reading `control->Id()` after the release is safe, since the accessor only returns the stored id and does not count as a use of the control.

The second example has views titled "First" and "Second". Each control's id must lead to a non-null window, the two windows must differ, and each must carry its own title. After `firstWindow->close()`, `firstReleased` must become true while `secondReleased` stays false, `firstWindow` must be hidden and `secondWindow` must still be visible. Nothing in the present scenarios makes any of these comparisons between two views.

Timing needs some care. The release is queued on the view's dispatcher at low priority, so I attach both handlers before closing and wait with `QTest::qWaitFor`, as the close scenario does. The negative check on `secondReleased` comes after the first release has arrived. A release wrongly raised for both views at the same moment would probably have been seen by then, although one that came much later would not. I accept that limit, because a fixed extra delay would slow every run and still prove little.

I considered asserting that the overlay window loses its on-top flag when shown again as standalone, but the documented behaviour does not clearly promise that, so I leave it out. The helper's parameter is a `std::int32_t`, matching `ViewId`, so I include `<cstdint>` directly instead of relying on another header for it. No production code has to change, because the new expectations follow from what the host, the window class and the control already document.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,15 @@
         return operation.GetResults();
     }
 
+    // Asks the host itself to show a view as a standalone window, by nothing but its id, and
+    // returns whether the host showed it.
+    bool ShowView(std::int32_t viewId)
+    {
+        platform::host::ViewShowRequest request;
+        request.ViewId = viewId;
+        return Finish(host->ShowViewAsync(request));
+    }
+
     // The order of these members matters. They are built from top to bottom, so the dispatcher is
     // current before the host is made, and destroyed in reverse, so the application scope ends
     // while host and dispatcher still exist.
@@ -114,6 +124,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return released; }, WaitMilliseconds));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(service->IsWindowOpen("Notes window"));
+
+    // Closing only hid the window, so a later show brings the same one back.
+    EXPECT_TRUE(ShowView(control->Id()));
+    EXPECT_EQ(host->ViewWindows().Window(control->Id()), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SecondaryWindowsTest, ACompactOverlayViewStaysOnTopAndAnUnknownViewIsNotShown)
@@ -128,10 +143,34 @@
 
     // No view has this id. The operation must still complete, with false as its result, instead of
     // leaving the caller waiting.
-    platform::host::ViewShowRequest unknown;
-    unknown.ViewId = -1;
-    auto show = host->ShowViewAsync(unknown);
-    EXPECT_FALSE(Finish(show));
+    EXPECT_FALSE(ShowView(-1));
+}
+
+TEST_F(SecondaryWindowsTest, TwoViewsHaveWindowsOfTheirOwnAndClosingOneLeavesTheOther)
+{
+    auto const service = std::make_shared<WindowManagerService>();
+    auto const first = Finish(service->TryShowAsStandaloneAsync("First", { &NotesPage::StaticType() }));
+    auto const second = Finish(service->TryShowAsStandaloneAsync("Second", { &NotesPage::StaticType() }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    auto* const firstWindow = host->ViewWindows().Window(first->Id());
+    auto* const secondWindow = host->ViewWindows().Window(second->Id());
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(firstWindow->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(secondWindow->windowTitle(), QStringLiteral("Second"));
+
+    bool firstReleased = false;
+    bool secondReleased = false;
+    first->Released([&](auto const&, auto const&) { firstReleased = true; });
+    second->Released([&](auto const&, auto const&) { secondReleased = true; });
+    firstWindow->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstReleased; }, WaitMilliseconds));
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_FALSE(secondReleased);
+    EXPECT_TRUE(secondWindow->isVisible());
 }
 
 } // namespace
